The sequence numbers that order stored occurrences and values can run out in the middle of an occurrence. If too few are left for a value list such as "a,b", handlers may already have been told about "a" when drawing the number for "b" throws. The numbers drawn up to that point are lost as well.

An occurrence that needs more numbers than are left when its binding starts should fail with the same std::overflow_error before any of its values is announced and without using up a number. It should fail this way even if one of its values is also invalid. Occurrences that still fit must be stored as before.

An occurrence takes one sequence number for itself and one for each of its values. parseValueAndAddOption draws the first, and bindPiece draws one for each piece after it has been validated. Sequence::draw throws std::overflow_error once next has reached the maximum of int. The numbers are therefore only found to be insufficient when the draw that needs the missing one is made, and by then a handler may have heard earlier pieces of the same occurrence.

Take next at 2147483645, so that two numbers are left, and the value "a,b" with ',' as the tokenizer. Under the present lines the occurrence gets 2147483645 and "a" gets 2147483646, and "a" is announced if there is an audience. Then "b" is validated and its draw throws. The handler knows a value that is not going to be stored, and next stands at 2147483647, so even a plain switch can no longer get a number. Under the new lines the two pieces are counted first. Together with the occurrence they need three numbers, so the exception comes before the first draw, next stays at 2147483645 and no value is announced.

The check belongs at the top of parseValueAndAddOption, because that is the last point at which nothing has been drawn or announced. Drawing all the numbers in advance and handing them out later would also work, but it would change the numbers when a handler parses again during onValueParse and draws numbers of its own. Binding all pieces before announcing any of them would change the order of events that handlers see today. Counting leaves both as they are.

Counting means scanning the value a second time, and I don't want every parse to pay for that. A value cannot have more pieces than bytes, so if value.size() is smaller than the count of numbers left, the occurrence fits without a closer look. That costs one relaxed load and a comparison. Only near the end of the range does countPieces run. It has to follow the same rule as the cutting itself: separators in a row count as one, those at the ends count as none, and a tokenizer of 0 means that the value stays whole. With two numbers left, "a," has two bytes and is therefore counted, but it has only one piece and still fits.

storeText has the same weakness on a smaller scale. It draws a number for the occurrence and then one for its single value, so with one number left it uses that one up and then throws. It always needs exactly two, even for an empty text, so it can ask for room for one value directly and needs no counting. I keep the exception type and text of Sequence::draw, so that whoever catches it or reads its message notices no difference.

One result does change. With a single number left and an invalid value, the present lines draw that number for the occurrence, and validation then refuses the value. Now the lack of numbers is reported first. I accept this, because validating everything in advance just to choose between two errors would run validation twice, and validating a deprecated value writes a warning. A value made of separators alone has zero pieces, so with one number left it still gets past the check and is treated as before.

The check is not a reservation. A handler that parses again, or a second parse running at the same time, can draw numbers between the check and the draw in bindPiece. That draw must therefore remain able to throw, and I say so in a comment beside it. The count of numbers left is computed in long long, because m_idx is a public reference to the counter and subtracting a negative value from the maximum of int would overflow.

A test can set m_idx close to the maximum of int and restore it afterwards. It should pin down that "a,b" with two numbers left throws, announces no value and leaves m_idx unchanged, and that "a" with two numbers left is stored with the last two numbers. It should also cover "a," with two numbers left, and a text that goes through storeText with one number left.

@@ -4,6 +4,7 @@
 
 #include "recognizers/argument_parser.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,39 @@
 namespace zarn_3_3 {
 
 using namespace internal;
+
+namespace {
+
+// How many numbers can still be drawn. Wider than int, for who has set the next one below zero.
+std::size_t numbersLeft() {
+    const long long last = std::numeric_limits<int>::max();
+    return static_cast<std::size_t>(last - Sequence::next.load(std::memory_order_relaxed));
+}
+
+// Draws nothing, but throws what Sequence::draw does when the numbers that are left are too few for
+// an occurrence with so many values.
+void requireNumbers(std::size_t values) {
+    if (values >= numbersLeft()) {  // the occurrence takes one too
+        throw std::overflow_error("The sequence numbers are used up");
+    }
+}
+
+// How many pieces a value is cut into, by the rule of bindPieces: separators in a row count as one,
+// and those at the ends as none.
+std::size_t countPieces(std::string_view value, char separator) {
+    if (separator == 0) {
+        return value.empty() ? 0 : 1;
+    }
+    std::size_t pieces = 0;
+    std::size_t start = value.find_first_not_of(separator);
+    while (start != std::string_view::npos) {
+        ++pieces;
+        start = value.find_first_not_of(separator, value.find(separator, start));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::atomic<int>& IArgumentParser::m_idx = Sequence::next;
 
@@ -101,6 +135,11 @@
                                             std::string& error,
                                             const OptionDescription& option,
                                             IResultCollector* collector) {
+    // An occurrence for which too few numbers are left fails here, before a handler hears one of its
+    // values. No value has more pieces than bytes, so they are counted only when numbers run short.
+    if (value.size() >= numbersLeft()) {
+        requireNumbers(countPieces(value, option.tokenizer));
+    }
     // The number of the occurrence is drawn before those of its values: in the order of a result it
     // stands in front of them.
     OptionData& occurrence = binding_.occurrence;
@@ -125,6 +164,7 @@
 void IArgumentParser::storeText(std::string_view text,
                                 const OptionDescription& option,
                                 IResultCollector& collector) {
+    requireNumbers(1);
     OptionData& occurrence = binding_.occurrence;
     occurrence.position = Sequence::draw();
     occurrence.values.clear();
@@ -185,6 +225,8 @@
         return refuse(
             problem, option, piece, messages::invalidValue(arguments_.front(), error), error);
     }
+    // There were numbers enough when the occurrence began: this throws only when others, such as a
+    // handler that parses again, have drawn some meanwhile.
     bound.position = Sequence::draw();
     if (!audience_.isThere() || isWelcome(bound, option.primaryName())) {
         return resultOk;
